The editor tests can pass on pictures that prove nothing. While the gate view is watched, its first appearance on a blank area counts as movement. When automation moves a control, a picture that went blank or is only half drawn counts as the control's change. After one of two open editors closes, the other passes as "still drawing" on pixels it may have drawn earlier. Such passes would hide a frozen editor or a control that ignores the host. A pass should need properly drawn pictures that really differ, and failure messages should show the picture that was judged.

The editor tests judge the plug-in by what the X server shows, so their worth depends on which pictures they accept as evidence. At present the rule is loose: any difference between two grabs of an area counts. A grab can differ from an earlier one because the plug-in drew something new, but also because one of the two was taken while nothing, or only part of the interface, was on the screen.

In watchGateView, the reference is a single picture called first, taken as soon as the function is entered. The loop then returns GateView::moves at the first difference from it. Nothing checks that first holds a drawn gate view. waitUntilShown promises only that the window as a whole shows something other than one flat colour, so the gate view's own area can still be blank at that moment.

Suppose first is entirely black, and 50 ms later the gate view appears and never changes again. Under the present lines, differenceBounds is not empty on that first look, so the result is GateView::moves for a view that is frozen. Under the new lines, the black picture is skipped and the drawn one becomes the reference. No later look differs from it, the ten seconds run out, and the result is GateView::standsStill, which fails the check.

Skipping blank pictures is not quite enough. A look can catch the view half drawn, and its completion then counts as one change. The comment in the automation test already says that the window may be exposed again after it first drew, so the same can happen a second time: from half to full, back to half, and to full again. That is three changes without any motion, so I ask for four. A view fed by running audio should reach four quickly, since the automation test's comment says that the gate view keeps moving.

The reference moves on only when a change is seen or when the size of the picture differs. I prefer this to comparing each look with the one directly before it, because a slow drift could stay under the pixel tolerance between neighbouring looks and still add up against an older reference. The size rule is needed because the picture is clipped to the window. If the window grows after the first look, the old reference can no longer be compared and would otherwise block every later comparison.

I leave the decision after the time-out alone. A final flat picture still means GateView::notShown, and that still only warns. The existing comment explains that JUCE's LV2 hosting sometimes leaves the embedded window a pixel small, and this must not turn into a failure. A view that was drawn once and then goes blank for good used to count as moving, and it now ends in that warning instead.

The automation test has the same weakness in its changed condition, which accepts any picture that differs from before. If the CURVE bar's area is exposed and goes flat just after setValueNotifyingHost, the present lines report a change although the control may have ignored the value. Under the new condition a flat picture never qualifies, so the wait goes on until the control is drawn differently or the time is up.

The reference picture in that test is already handled well: it must be drawn and must stay the same from one look to the next. That requirement lives in a lambda that updates before as a side effect, and the two later waits do not share it. Moving it into waitForPicture gives the reference, the automated picture and the restored picture the same standard, and the lambdas then state only what is special to each wait. The cost is at least two looks per wait, each with a 20 ms turn of the message loop.

There is also a mismatch in the failure messages. After waitForPicture returns, the test grabs the area again for automated and for back, so the saved picture and the printed difference can belong to a later moment than the one that was judged. If the control is redrawn in between, a failed restore could even be reported with an empty difference. I therefore return the last picture together with the verdict and use that picture in the INFO lines.

In the test with two instances, the comment says that the editor still open keeps drawing, but the check is open.waitUntilShown(). That function is content with any window that is not one flat colour, and pixels drawn before the other editor closed satisfy it at once. An editor whose timers died with its neighbour would pass. I keep this check and also watch the gate view of the open editor, which needs new drawing after the close.

Both tests then need the same steps: count blocks, watch the view, fail when it stands still and warn when it is not shown. A small shared function keeps them identical. It takes the audio thread as well, so that a failure still says how many blocks were processed meanwhile. In the two-instance test this has to be the thread of the editor that stays open, because the other thread's progress says nothing about this view.

I considered putting the stricter rule into differenceBounds itself. That would be wrong for its other use: the restored check relies on an empty result meaning that the pictures match, so an empty result for a blank picture would let a blank control pass as restored. A separate predicate that asks whether two pictures show a change keeps both meanings clear. It needs both pictures to be drawn and of one size before it looks at their pixels.

That predicate works on plain images, so it can be pinned down without an editor. An 8 by 8 black picture with a white dot at (2, 3) shows no change against a missing picture, an all-black one, an all-white one or a wider one. A dot at 245 instead of 255 in each channel is only 10 levels away, which should lie within the tolerance for antialiased edges. A dot at (5, 6) instead is a real change, and the differing area is then the 4 by 4 rectangle that starts at (2, 3).

The remaining risk is a check that becomes too strict for a healthy editor. The steady-picture rule assumes that a control's area comes to rest after automation, just as it must already come to rest for the reference picture. The two-instance test assumes that the second window lies on the screen, which is probably so, because the test places it beside the first. If its gate view were out of sight, the result should be the warning and not a failure.

@@ -65,6 +65,15 @@
     return result;
 }
 
+/** True when both pictures are drawn, have the same size and differ. A picture that is missing or
+    of one flat colour (the window not mapped, or exposed and not drawn again yet) says nothing
+    about what the plug-in draws, so it never counts as a change. */
+bool showsChange (const juce::Image& now, const juce::Image& earlier)
+{
+    return ! isOneFlatColour (now) && ! isOneFlatColour (earlier) && now.getBounds() == earlier.getBounds()
+        && ! differenceBounds (now, earlier).isEmpty();
+}
+
 enum class GateView
 {
     moves,
@@ -72,39 +81,72 @@
     notShown
 };
 
-/** Whether the gate view under the equaliser display draws something new within a few seconds
-    (a loaded machine can hold the X server back) while the audio thread runs. JUCE's LV2 hosting
+/** Whether the gate view under the equaliser display keeps drawing something new within ten
+    seconds (a loaded machine can hold the X server back) while the audio thread runs. JUCE's LV2 hosting
     on a bare X server now and then leaves the embedded interface's window a pixel small, so that
     the host's window shows nothing of it: that is told apart from a gate view that stands still. */
 GateView watchGateView (const HostedEditorWindow& window)
 {
     const juce::Rectangle<int> gateView { 84, 63, 366, 157 };
-    const auto first = window.picture (gateView);
+    // A still view seen half drawn, both at first and after the window is exposed again, changes
+    // three times until it is complete: only more changes than that are motion.
+    constexpr int changesInMotion = 4;
+    int changes = 0;
+    juce::Image reference;
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     while (juce::Time::getMillisecondCounter() < end)
     {
         runMessageLoopFor (50);
-        if (! differenceBounds (window.picture (gateView), first).isEmpty())
+        const auto now = window.picture (gateView);
+        if (isOneFlatColour (now))
+            continue;
+
+        const auto changed = showsChange (now, reference);
+        if (changed && ++changes == changesInMotion)
             return GateView::moves;
+        if (changed || now.getBounds() != reference.getBounds())
+            reference = now;
     }
     keepForInspection (window.picture(), "gate-view-still");
     return isOneFlatColour (window.picture (gateView)) ? GateView::notShown : GateView::standsStill;
 }
 
-/** Settles and looks again until the picture of the area meets the condition or time is up. */
+/** Fails the test when the gate view stands still although the audio thread feeds it. */
+void checkGateViewMoves (const HostedEditorWindow& window, const AudioThread& audio)
+{
+    const auto blocksBefore = audio.blocksProcessed();
+    const auto gateView = watchGateView (window);
+    INFO ("blocks processed meanwhile: " << (audio.blocksProcessed() - blocksBefore));
+    CHECK (gateView != GateView::standsStill);
+    if (gateView == GateView::notShown)
+        WARN ("the host's window showed nothing of the embedded interface");
+}
+
+/** The last picture taken of an area, and whether it is the one that was waited for. */
+struct Look
+{
+    juce::Image image;
+    bool asExpected = false;
+};
+
+/** Settles and looks again until the area shows a drawn picture that stays the same from one look
+    to the next and meets the condition, or time is up. */
 template <typename Condition>
-bool waitForPicture (juce::AudioPluginInstance& plugin, const HostedEditorWindow& window, juce::Rectangle<int> area,
+Look waitForPicture (juce::AudioPluginInstance& plugin, const HostedEditorWindow& window, juce::Rectangle<int> area,
                      Condition&& condition, int timeoutMs = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    Look last;
     do
     {
         settle (plugin);
-        if (condition (window.picture (area)))
-            return true;
-    } while (juce::Time::getMillisecondCounter() < end);
-
-    return false;
+        const auto now = window.picture (area);
+        const auto steady = ! isOneFlatColour (now) && differenceBounds (now, last.image).isEmpty();
+        last.image = now;
+        last.asExpected = steady && condition (now);
+    } while (! last.asExpected && juce::Time::getMillisecondCounter() < end);
+
+    return last;
 }
 } // namespace
 
@@ -132,12 +174,7 @@
                 REQUIRE (window.waitUntilShown());
                 REQUIRE (audio.waitForBlocks (8));
                 // Every editor, the reopened ones too, gets its own gate view fed by the audio.
-                const auto blocksBefore = audio.blocksProcessed();
-                const auto gateView = watchGateView (window);
-                INFO ("blocks processed meanwhile: " << (audio.blocksProcessed() - blocksBefore));
-                CHECK (gateView != GateView::standsStill);
-                if (gateView == GateView::notShown)
-                    WARN ("the host's window showed nothing of the embedded interface");
+                checkGateViewMoves (window, audio);
             }
         }
 
@@ -178,14 +215,44 @@
         REQUIRE (firstAudio.waitForBlocks (4));
         REQUIRE (secondAudio.waitForBlocks (4));
 
-        // The editor still open keeps drawing.
+        // The editor still open keeps drawing: what it drew before the other closed is not enough.
+        INFO ("the first instance's editor closed first: " << firstClosesFirst);
         auto& open = firstWindow != nullptr ? *firstWindow : *secondWindow;
+        const auto& openAudio = firstWindow != nullptr ? firstAudio : secondAudio;
         CHECK (open.waitUntilShown());
+        checkGateViewMoves (open, openAudio);
     }
 
     firstAudio.stop();
     secondAudio.stop();
     CHECK (firstAudio.blocksWithNonFiniteOutput() + secondAudio.blocksWithNonFiniteOutput() == 0);
+}
+
+TEST_CASE ("Only drawn pictures of one size show a change", "[host][editor]")
+{
+    const auto withDot = [] (int width, int x, int y, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, 8, true);
+        image.setPixelAt (x, y, colour);
+        return image;
+    };
+
+    const auto white = juce::Colours::white;
+    const auto drawn = withDot (8, 2, 3, white);
+    const juce::Image missing;
+    const juce::Image allBlack (juce::Image::RGB, 8, 8, true);
+    juce::Image allWhite (juce::Image::RGB, 8, 8, true);
+    allWhite.clear (allWhite.getBounds(), white);
+
+    for (const auto& other : { missing, allBlack, allWhite, withDot (9, 2, 3, white), withDot (8, 2, 3, juce::Colour (245, 245, 245)) })
+    {
+        CHECK_FALSE (showsChange (drawn, other));
+        CHECK_FALSE (showsChange (other, drawn));
+    }
+
+    const auto moved = withDot (8, 5, 6, white);
+    CHECK (showsChange (moved, drawn));
+    CHECK (differenceBounds (moved, drawn) == juce::Rectangle<int> (2, 3, 4, 4));
 }
 
 TEST_CASE ("Automation from the host moves the editor's controls", "[host][editor]")
@@ -220,26 +287,19 @@
         const auto area = c.area;
 
         // The window may be exposed again after it first drew (a host resizing it to the
-        // editor): the reference is a drawn picture that stays the same from one look to the next.
-        juce::Image before;
-        REQUIRE (waitForPicture (*plugin, window, area, [&] (const juce::Image& image)
-                                 {
-                                     const auto settled = before.isValid() && differenceBounds (image, before).isEmpty() && ! isOneFlatColour (image);
-                                     before = image;
-                                     return settled;
-                                 }));
+        // editor): every picture compared here is a drawn one that has come to rest.
+        const auto before = waitForPicture (*plugin, window, area, [] (const juce::Image&) { return true; });
+        REQUIRE (before.asExpected);
 
         const auto name = juce::String (formatName (format)) + "-" + c.id;
         parameter.setValueNotifyingHost (c.normalisedValue);
-        const auto changed = waitForPicture (*plugin, window, area, [&] (const juce::Image& image) { return ! differenceBounds (image, before).isEmpty(); });
-        const auto automated = window.picture (area);
-        INFO ("before " << keepForInspection (before, name + "-before") << ", automated " << keepForInspection (automated, name + "-automated"));
-        CHECK (changed);
+        const auto automated = waitForPicture (*plugin, window, area, [&] (const juce::Image& image) { return showsChange (image, before.image); });
+        INFO ("before " << keepForInspection (before.image, name + "-before") << ", automated " << keepForInspection (automated.image, name + "-automated"));
+        CHECK (automated.asExpected);
 
         parameter.setValueNotifyingHost (original);
-        const auto restored = waitForPicture (*plugin, window, area, [&] (const juce::Image& image) { return differenceBounds (image, before).isEmpty(); });
-        const auto back = window.picture (area);
-        INFO ("back " << keepForInspection (back, name + "-back") << ", differing in " << differenceBounds (back, before).toString());
-        CHECK (restored);
-    }
-}
+        const auto back = waitForPicture (*plugin, window, area, [&] (const juce::Image& image) { return differenceBounds (image, before.image).isEmpty(); });
+        INFO ("back " << keepForInspection (back.image, name + "-back") << ", differing in " << differenceBounds (back.image, before.image).toString());
+        CHECK (back.asExpected);
+    }
+}
